make_move and unmake_move each spell out by hand how a man leaves, enters or changes squares. The board array, the two bitboards, the piece count, the type bit and the king square are updated in scattered statements, and the en passant victim is worked out twice. A step forgotten in one direction would leave the shared board corrupt after a take-back.

Please make ordinary moves, captures and promotions share one definition of these updates in both directions. Positions, keys, material, checks and the functions other files call must stay exactly as they are.

A man on the shared board is recorded in several forms at once: the board array, the bitboard of its piece code, the bitboard of its colour, piece_count and the bit in piece_types. For a king there is also king_sq. make_move has to change all of the relevant ones, and unmake_move has to reverse exactly that. Today both functions do it with individual statements, so whether the two agree can only be judged by comparing them field by field.

The capture code in make_move shows how scattered this is. The victim's two bitboards are toggled first, then the child's key and material are adjusted, and only after that do piece_count and clear_type_bit_if_gone follow. The board array is handled elsewhere again: for an ordinary capture the victim is overwritten by the mover before the capture code starts, while en passant needs its own pos.board[sq] = 0. Promotion repeats the pattern, with the pawn's bitboard and its count several statements apart.

The rule for the en passant victim also exists twice. Both functions start from the captured field and the target square, and both replace them with a pawn of the other side and a square one rank away when captured is at least EP_CAPTURE. If the two copies ever disagreed, the pawn would come back on a different square from the one it left.

I want three small operations: remove_man, put_man and shift_man. The first two change the board array, both bitboards, the count and the type bit. shift_man changes the array and the bitboards and sets king_sq when the man is a king, but it leaves the counts alone because the number of men does not change. A fourth helper, victim_of, turns a capturing move into the victim's code and square. With these, unmake_move reads as the inverse of make_move: remove becomes put, and shift swaps its squares.

The alternative the code suggests is to keep the board array separate and share only the bitboard and count work. That is a smaller step, but it keeps the early write pos.board[to] = pos.board[from], which the present comment itself describes as something castling and promotion correct later. It would also keep the extra clearing for en passant. If the array belongs to the same operation as the rest, both special cases disappear.

Putting the array into the helpers makes order matter. In make_move the victim has to be removed before the mover arrives, because remove_man empties its square and would otherwise wipe out the man that has just landed there. The capture code already runs before the branch that handles the mover, so the early array write is the one thing that has to go. In unmake_move the order is the reverse, as the comment above it says: the mover goes back first, and then the victim is put on the emptied square.

Take a white pawn on d5 (35) capturing en passant on e6 (44). The captured field is 13, which is at least EP_CAPTURE. Today make_move writes the pawn to 44, clears 35, then sets victim to 10 and sq to 36 and clears 36 separately. With victim_of the result is again man 10 on square 36. remove_man clears 36 together with the bitboards and the count, and shift_man takes man 11 from 35 to 44. The final array is the same: 35 and 36 are empty and 44 holds 11.

A promotion with capture exercises more of the state. Let a white pawn on b7 (49) take a black rook on a8 (56) and become a queen. Today the array at 56 first receives the pawn and later the code 3. In the new order, remove_man takes man 4 off 56, remove_man takes man 11 off 49, and put_man sets man 3 on 56. If that was Black's last rook, its count falls to 0 and the rook bit leaves piece_types[BLACK], as it does now through clear_type_bit_if_gone.

Taking that move back reads man 3 from the array at 56, which must happen before remove_man empties the square, so the existing comment about this stays true. Then put_man restores the pawn on 49 and the rook on 56, and each put sets the type bit again. The present code sets the same bits with PT_PAWN for the pawn and with piece_type_bit for the victim. piece_type_bit[PAWN] is PT_PAWN, so one expression serves both.

Both helpers take the colour from the piece code through colour_of, where the present statements use us or them. For a legal move these are equal: the mover and the promoted man belong to us, and the victim belongs to them. shift_man also writes the code from the move word into the array, whereas make_move today copies the value found at from. The bitboards are already toggled by the code in the move word, so a legal move has to carry the right one in any case, and unmake_move already writes that code to the array.

Castling needs one check. Without the early array write, make_move relies on shift_castling_men to set every square involved, including the case where the king stays put. The present comment says that function sets the king's square again, and unmake_move calls it with no array writes of its own, so it probably handles the array completely. I still have to confirm that it clears both origins and writes both destinations. Castling itself stays outside the new helpers because king and rook squares may overlap, which does not fit a shift to an empty square.

These functions run at search nodes, so cost matters. The helpers are inline and do the same work as the statements they replace. The one difference for ordinary moves in make_move is that the king test sits inside shift_man instead of being a case of the switch. That is a single comparison, and unmake_move already makes it. In return the KING case in the switch has nothing left to do, and the default covers it.

The child record stays out of the helpers. Keys, pawn_key, material and fifty belong to the child, and unmake_move has no use for them because the parent's record still holds the old values. Mixing them in would force the take-back to carry or ignore state it does not need. update_occupancy also stays with the two callers, so that BB_OCCUPIED and BB_EMPTY are computed once per move and not once per man.

Nothing changes for callers: perft, move ordering and the quiescence search play a move and take the same move back through unchanged signatures. A test should compare the array, all bitboards, piece_count, piece_types and king_sq before a move and after its take-back. It should cover a king move, an en passant capture by each colour, a promotion with capture that takes the last man of its type, and a castling where the king's or rook's squares overlap. Checking the array against the bitboards after make_move as well would catch an error that both directions share.

@@ -12,9 +12,50 @@
 
 namespace {
 
-// Call it after lowering the count; the type bit stays while another man of that type is left.
-inline void clear_type_bit_if_gone(Position& pos, int code) {
-    if (pos.piece_count[code] == 0) pos.piece_types[colour_of(code)] &= uint8_t(~piece_type_bit[type_of(code)]);
+// remove_man, put_man and shift_man keep the board array, the bitboards, the counts and the type
+// bits in step, for make and unmake alike. The caller runs update_occupancy once at the end.
+inline void remove_man(Position& pos, int man, int sq) {
+    const int colour = colour_of(man);
+    pos.board[sq] = 0;
+    pos.bb[man] ^= bit_mask[sq];
+    pos.bb[BB_BLACK + colour] ^= bit_mask[sq];
+    pos.piece_count[man] -= 1;
+    // The type bit stays while another man of that type is left.
+    if (pos.piece_count[man] == 0) pos.piece_types[colour] &= uint8_t(~piece_type_bit[type_of(man)]);
+}
+
+// The square must be empty.
+inline void put_man(Position& pos, int man, int sq) {
+    const int colour = colour_of(man);
+    pos.board[sq] = uint8_t(man);
+    pos.bb[man] ^= bit_mask[sq];
+    pos.bb[BB_BLACK + colour] ^= bit_mask[sq];
+    pos.piece_count[man] += 1;
+    pos.piece_types[colour] |= uint8_t(piece_type_bit[type_of(man)]);
+}
+
+// The target square must be empty, so a victim there is removed first.
+inline void shift_man(Position& pos, int man, int from, int to) {
+    const int colour = colour_of(man);
+    const Bitboard path = bit_mask[from] | bit_mask[to];
+    pos.board[from] = 0;
+    pos.board[to] = uint8_t(man);
+    pos.bb[man] ^= path;
+    pos.bb[BB_BLACK + colour] ^= path;
+    if (type_of(man) == KING) pos.king_sq[colour] = uint8_t(to);
+}
+
+struct Victim {
+    int man, sq;
+};
+
+// The man of colour `them` that a capturing move takes, and the square it stands on.
+inline Victim victim_of(Move move, int them) {
+    const int captured = move_captured(move), to = move_to(move);
+    // In en passant the victim is not on the target square: a white capture on e6 (44) removes
+    // the pawn on e5 (36).
+    if (captured >= EP_CAPTURE) return {piece_code(PAWN, them), them == WHITE ? to + 8 : to - 8};
+    return {captured, to};
 }
 
 inline void history_push(Position& pos, uint64_t key) {
@@ -120,25 +161,13 @@
     // When no right is lost the two terms cancel.
     c.key ^= zobrist_castle[p.castle] ^ zobrist_castle[c.castle];
 
-    // Castling and promotion correct this later. A castling king that stays put has from equal to
-    // to, so its square is empty until shift_castling_men sets it again.
-    pos.board[to] = pos.board[from];
-    pos.board[from] = 0;
-
     if (captured) {
         c.fifty = 0;
         c.captured_value = piece_value[captured];
         c.capture_sq = to;
-        int victim = captured, sq = to;
-        // In en passant the victim is not on the target square: a white capture on e6 (44) removes
-        // the pawn on e5 (36).
-        if (captured >= EP_CAPTURE) {
-            victim = piece_code(PAWN, them);
-            sq = us == WHITE ? to - 8 : to + 8;
-            pos.board[sq] = 0;
-        }
-        pos.bb[victim] ^= bit_mask[sq];
-        pos.bb[BB_BLACK + them] ^= bit_mask[sq];
+        // The victim leaves before the mover arrives, since both may use the target square.
+        const auto [victim, sq] = victim_of(move, them);
+        remove_man(pos, victim, sq);
         c.key ^= zobrist_piece[victim][sq];
         if (type_of(victim) == PAWN) {
             // Index 0 in the child is the side to move next, which is the side that lost the man.
@@ -147,21 +176,16 @@
         } else {
             c.piece_mat[0] -= piece_value[victim];
         }
-        pos.piece_count[victim] -= 1;
-        clear_type_bit_if_gone(pos, victim);
     } else {
         c.captured_value = 0;
     }
 
-    const Bitboard path = bit_mask[from] | bit_mask[to];
     const int their_king = pos.king_sq[them];
     if (piece < MV_CASTLE) {
-        pos.bb[piece] ^= path;
-        pos.bb[BB_BLACK + us] ^= path;
+        shift_man(pos, piece, from, to);
         uint64_t keys = zobrist_piece[piece][from] ^ zobrist_piece[piece][to];
         c.key ^= keys;
         switch (type_of(piece)) {
-        case KING: pos.king_sq[us] = uint8_t(to); break;
         case KNIGHT:
             // Only direct knight and pawn checks are tested here; slider checks, discovered ones
             // included, come from pins_and_checks at the end.
@@ -192,25 +216,17 @@
         c.key ^= zobrist_piece[rook][rook_from] ^ zobrist_piece[rook][rook_to];
     } else {
         const int pawn = piece_code(PAWN, us);
-        // The pawn leaves its own bitboard at from and never enters it at to; the colour set moves
-        // as usual, and the new man is added at to below.
-        pos.bb[pawn] ^= bit_mask[from];
-        pos.bb[BB_BLACK + us] ^= path;
+        remove_man(pos, pawn, from);
         c.fifty = 0;
         c.pawn_mat[1] -= 100;
         c.key ^= zobrist_piece[pawn][from];
         c.pawn_key ^= zobrist_piece[pawn][from];
-        pos.piece_count[pawn] -= 1;
-        clear_type_bit_if_gone(pos, pawn);
         constexpr int PROMO_TYPE[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
         const int type = PROMO_TYPE[move_promo(move)];
         const int man = piece_code(type, us);
-        pos.bb[man] ^= bit_mask[to];
-        pos.board[to] = uint8_t(man);
+        put_man(pos, man, to);
         c.piece_mat[1] += piece_value[man];
         c.key ^= zobrist_piece[man][to];
-        pos.piece_count[man] += 1;
-        pos.piece_types[us] |= uint8_t(piece_type_bit[type]);
         if (type == KNIGHT && (knight_attacks[to] & bit_mask[their_king])) c.check = 1;
     }
 
@@ -227,14 +243,9 @@
     const int us = p.side, them = p.xside;
     const int from = move_from(move), to = move_to(move);
     const int piece = move_piece(move), captured = move_captured(move);
-    const Bitboard path = bit_mask[from] | bit_mask[to];
 
     if (piece < MV_CASTLE) {
-        pos.board[from] = uint8_t(piece);
-        pos.board[to] = 0;
-        pos.bb[piece] ^= path;
-        pos.bb[BB_BLACK + us] ^= path;
-        if (type_of(piece) == KING) pos.king_sq[us] = uint8_t(from);
+        shift_man(pos, piece, to, from);
     } else if (piece < MV_PROMOTE) {
         // The king may end where it or the rook began, so `to` is not simply emptied.
         shift_castling_men(pos, us, to, from, castle_rook_to(to), castle_rook_square(pos.castling, us, to));
@@ -243,28 +254,13 @@
         // The move holds only a promotion index, so the man is read from the board before the
         // square is emptied.
         const int man = pos.board[to];
-        pos.board[from] = uint8_t(pawn);
-        pos.board[to] = 0;
-        pos.bb[man] ^= bit_mask[to];
-        pos.piece_count[man] -= 1;
-        clear_type_bit_if_gone(pos, man);
-        pos.bb[pawn] ^= bit_mask[from];
-        pos.bb[BB_BLACK + us] ^= path;
-        pos.piece_count[pawn] += 1;
-        pos.piece_types[us] |= uint8_t(PT_PAWN);
+        remove_man(pos, man, to);
+        put_man(pos, pawn, from);
     }
 
     if (captured) {
-        int victim = captured, sq = to;
-        if (captured >= EP_CAPTURE) {
-            victim = piece_code(PAWN, them);
-            sq = us == WHITE ? to - 8 : to + 8;
-        }
-        pos.board[sq] = uint8_t(victim);
-        pos.bb[victim] ^= bit_mask[sq];
-        pos.bb[BB_BLACK + them] ^= bit_mask[sq];
-        pos.piece_count[victim] += 1;
-        pos.piece_types[them] |= uint8_t(piece_type_bit[type_of(victim)]);
+        const auto [victim, sq] = victim_of(move, them);
+        put_man(pos, victim, sq);
     }
 
     // Dropping the count is enough; the next push overwrites the old key.
